When reading a GIF, a transparent colour index set by one graphic control extension stays in force even if a later graphic control extension sets no transparency, or if a plain text extension has already used it. The first image then gets holes where it should be opaque. The index should apply only to the graphic it was given for. Control blocks too short to hold an index should still change nothing.

The extension loop in GetGIFImage updates transparent in one situation only: the label is 0xF9, the last non-empty sub-block has at least four bytes, and bit 0 of its first byte is set. Nothing in that condition takes an index back. The value can therefore be replaced by another index but never withdrawn, and whatever was set last carries on to the image. In the GIF format a graphic control extension covers just the next graphic, and a plain text extension (label 0x01) counts as such a graphic.

Take a file with two graphic control extensions before the image. The first has the block 01 00 00 02, so transparent becomes 2. The second has 00 00 00 00, which says there is no transparent colour. Today the second one fails the test on bit 0 and transparent stays 2, so pixels with index 2 probably come out as holes. With the new rule the second extension gives -1 and those pixels take their table colour. Likewise, 01 00 00 02 followed by a plain text extension leaves 2 today, because the label is not 0xF9, and gives -1 afterwards.

I want the decision in a small helper next to s16, which takes the current index, the label, the last block and its count, and returns the index now in force. The alternative is to reset transparent inside the loop with more branches, but the rule has three outcomes: set, withdraw and leave alone. They read better as early returns than as nested conditions under the sub-block loop. The loop itself can keep gathering last and last_count exactly as it does, since the helper needs nothing more. Clearing the index at every extension would be simpler still, but it would be wrong: a comment or application extension may stand between the control block and its image without ending the control block's effect.

The short block needs care. A 0xF9 extension with fewer than four bytes has no index byte to read, and today it leaves the earlier value in place. I keep that, because damaged data is a poor reason to discard a valid setting, and it also covers an extension whose only sub-block is the empty one, where last_count is 0. The plain text case must not look at the count at all, since even an empty text extension is still the graphic that uses up the setting. The opening comment calls everything but the graphic control extension skipped, which stops being accurate, so it has to mention plain text.

Tests should pin down both sequences above with an image that uses index 2, expecting opaque pixels. Beside them I would put a control block followed by a comment extension (0xFE), and one followed by a three-byte control block, where index 2 has to stay transparent. A single control block directly before the image gives the same index as today, so ordinary files should decode as before.

@@ -1,5 +1,6 @@
-// GIF reader: the first picture of a GIF file, opaque except for the transparent colour index. Extensions other
-// than the graphic control extension are skipped, and reading stops after the first image.
+// GIF reader: the first picture of a GIF file, opaque except for the transparent colour index. That index comes
+// from the graphic control extension that applies to the picture; a plain text extension uses up the one before
+// it, and other extensions are skipped. Reading stops after the first image.
 //
 // Damaged data never reads or writes past a table: indices beyond the colour table are transparent black, code
 // chains are bounded by the pixel stack, and pixels the data does not reach stay transparent black.
@@ -234,6 +235,24 @@
     std::array<std::uint8_t, lzw_table_size + 1> stack_{};
     std::size_t sp_ = 0;
 };
+
+// The transparent colour index in force after an extension, -1 for none. transparent is the index in force before
+// it, and last holds the extension's last non-empty sub-block of count bytes.
+int transparent_after(int transparent, std::uint8_t label, const std::array<std::uint8_t, 256>& last,
+                      std::uint8_t count)
+{
+    // Plain text is a graphic of its own, so a graphic control extension before it does not reach the image.
+    if (label == 0x01)
+        return -1;
+    // Comments and application data may stand between a graphic control extension and its image. A control
+    // block too short to hold the index is ignored in the same way.
+    if (label != 0xF9 || count < 4)
+        return transparent;
+    // A later graphic control extension replaces the earlier one, also when it names no transparent colour.
+    if ((last[0] & 1) == 0)
+        return -1;
+    return last[3];
+}
 
 std::int16_t s16(const std::uint8_t* p)
 {
@@ -294,8 +313,7 @@
             last = block;
             last_count = count;
         }
-        if (label == 0xF9 && last_count >= 4 && (last[0] & 1) != 0)
-            transparent = last[3];
+        transparent = transparent_after(transparent, label, last, last_count);
     }
 
     std::uint8_t descriptor[9]; // left, top, width, height, flags
